The two functions that mask secrets in dumps and token replies each spell out the hidden mark and count its length by hand to find where to resume. Keep the mark's text and its length from drifting apart there, with identical masked output.

Both masking loops do the same thing once they know which bytes to hide: they replace a range of `out` with `<hidden>` and move `at` behind it. Each does so with its own literal and its own hand-counted offset. One loop uses `start + 8`. The other uses `i + 10`, which combines the step over the opening quote, the 8 mark characters and the closing quote. Nothing ties these numbers to the literal, so a different mark would leave the search resuming at the wrong position, and the comments exist mainly to justify the arithmetic.

I want one small helper, `hideRange`, that performs the replacement and returns the position right behind the mark, computed from the mark's own size. A shared constant for the text alone would not be enough, because both callers would still repeat the replace call and the addition. Merging the two loops would go too far, since they find the end of a value by different rules: one stops at `&` or a line end, the other at an unescaped quote. The helper therefore takes a finished range and knows nothing about how it was found.

The one trap is the closing quote. For token values the helper returns the position of that quote, whereas `i + 10` lies one further on. JSON keys begin with a double quote too, so in malformed text the closing quote could pass for the start of another key. I keep the extra 1 at that call and say why in the comment. For an unterminated value the result is still one past the size, where `find` returns `npos`.

With `client_secret=abc&x=1`, `start` is 14 and `stop` is 17. The text becomes `client_secret=<hidden>&x=1` and `at` becomes 22, both now and with the helper. With `"access_token":"abc"`, `i` is 15 and `end` is 19. The present code sets `at` to 25, and the helper returns 24, plus 1. Without the final quote, `at` is again 25 while the masked text has 24 characters. Tests should pin down these three outputs, plus a text with two secrets in a row, so that the resume position is exercised.

@@ -35,6 +35,14 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Replaces the part of text from start up to stop by the hidden mark. Returns the position right
+// behind the mark, where a search can resume.
+size_t hideRange(std::string& text, size_t start, size_t stop) {
+    static constexpr std::string_view mark = "<hidden>";
+    text.replace(start, stop - start, mark);
+    return start + mark.size();
 }
 
 // Decompresses a gzip stream, keeping at most limit bytes of the result.
@@ -182,9 +190,7 @@
         size_t start = at + key.size();
         size_t stop = out.find_first_of("&\r\n", start);
         if (stop == std::string::npos) stop = out.size();
-        out.replace(start, stop - start, "<hidden>");
-        // <hidden> has 8 characters, so the search resumes right behind the replacement.
-        at = start + 8;
+        at = hideRange(out, start, stop);
     }
     return out;
 }
@@ -213,10 +219,9 @@
         while (end < out.size() && out[end] != '"') end += out[end] == '\\' ? 2 : 1;
         // A backslash as the very last character carries end one past the size.
         if (end > out.size()) end = out.size();  // unterminated: hide the rest
-        out.replace(i + 1, end - i - 1, "<hidden>");
-        // From the opening quote at i, one step, 8 mask characters and the closing quote lead to i
-        // + 10. For an unterminated value that is one past the size, where find returns npos.
-        at = i + 10;
+        // The added 1 steps over the closing quote, which could otherwise pass for the start of a
+        // key. For an unterminated value that is one past the size, where find returns npos.
+        at = hideRange(out, i + 1, end) + 1;
     }
     return out;
 }
